When the file manager call behind `reveal` fails, for example because a sandbox blocks it or no file manager offers the interface, the app just opens the containing folder and loses track of which file was meant. Many such desktops still run the desktop portal, which can show a file's folder on behalf of an application. After a failed file manager call, `reveal` should ask the portal to show the file, and open the plain folder only if the portal cannot be asked or returns an error. Symbolic links should keep opening the link's own folder. The window must not wait for either answer.

`reveal` sends `ShowItems` with the file's URI and attaches a watcher to the pending call. When the reply is an error, the lambda calls `QDesktopServices::openUrl(folder)` and nothing else is tried. The lambda captures only `folder`, so by the time it runs it no longer knows which file the user asked about.

That is a poor result in the situation where the error is most likely. A sandboxed application usually cannot reach the file manager's name on the session bus, and a minimal desktop may have nothing that owns it. The desktop portal exists for such applications, and its `OpenURI` interface has an `OpenDirectory` method that takes a file and shows the directory containing it. Depending on the portal, the file may be selected there as well.

I keep `ShowItems` as the first call. It is the direct interface for this job, and where it works today the user should get the same result as before. The portal comes second, only after an error, and opening the folder through `QDesktopServices` becomes the third choice. Calling both services at once would be quicker when the first one fails, but it could open two windows when both succeed.

`OpenDirectory` does not take a URI. It takes a window identifier, a file descriptor and a map of options. I leave the identifier and the map empty, and I pass the descriptor as a `QDBusUnixFileDescriptor`. `giveFileDescriptor` hands over ownership without duplicating the descriptor, so there is no separate `close` to forget: it is closed when the last copy of the wrapper goes away.

The descriptor only has to identify the file, so `O_PATH` is the right flag where the platform defines it. It needs no read permission on the file itself, which matters because `reveal` should work for a file the user cannot read. Platforms without `O_PATH` get `O_RDONLY` with `O_NONBLOCK`, so that opening a named pipe does not hang the window while it waits for a writer. `O_CLOEXEC` is set in both cases so that child processes do not inherit the descriptor.

Symbolic links need separate treatment. `open` follows a link, so the portal would receive the target and show the target's folder, which is not what the user pointed at. Take `/srv/data/latest`, a link to `/var/log/run1.txt`. After a failed `ShowItems`, the present lines open `file:///srv/data`, while a descriptor from a plain `open` would lead the portal to `/var/log`. I therefore produce no descriptor when `isSymLink()` is true, and that input still ends with `file:///srv/data`.

The same route covers a file that has already been deleted. `open` fails, the wrapper stays invalid, and the folder is opened straight away without a portal call. I also check that the connection can pass descriptors, because without that capability the call cannot carry its main argument. In each of these cases the user gets what a failed file manager call gives today.

For an ordinary file such as `/srv/data/a b.txt`, `ShowItems` receives `file:///srv/data/a%20b.txt` both now and afterwards. If it returns an error, the present lines immediately open `file:///srv/data`. The new lines instead open a descriptor for `/srv/data/a b.txt` and send it to the portal. If the portal accepts the call, nothing more happens on our side; if it returns an error, for instance because no portal is running or it is too old to have the method, `file:///srv/data` is opened as before.

Both calls need the same handling: a watcher owned by the `Desktop` object, a check for an error, then `deleteLater`. I put that in one small template, `onFailure`, which takes the action to run on error. The alternative is a second watcher lambda nested inside the first, which repeats the clean-up and hides the order of the attempts. The watcher is itself a `QDBusPendingCall`, so `isError()` can be asked of it directly and a timeout counts as an error.

The helpers can be free functions in an unnamed namespace, since they need no state from `Desktop` beyond a `QObject` to own the watcher. The comment at the top requires `hasSessionBus` to be asked before each use of `QDBusConnection::sessionBus()`. I pass on the connection that `reveal` already holds rather than fetch it again in the callback. `bus`, `url` and `folder` are captured by value because `reveal` has returned by then, and `this` is safe because it is also the context object of the connection, so the callback cannot run after the object is destroyed.

There is a cost in time. Each call has a limit of five seconds, so if the file manager and the portal both hang, the folder opens after about ten seconds instead of five. I accept that because a missing service is normally reported by the bus at once, and a hang in both is rare. A success reply from the portal also only means that it accepted the request, so a refusal it reports later does not open the folder.

Tests should run on a private bus with a stand-in service for each name and a URL handler that records what is opened. They should pin down that a successful `ShowItems` leads to no portal call, that an error leads to one `OpenDirectory` call whose descriptor refers to the requested file, and that an error from both opens the containing folder once. A link and a deleted file should each open the folder with no portal call.

@@ -1,21 +1,27 @@
 /*
  * Connects the views to the desktop over the session bus, with `QDesktopServices` for opening URLs
- * and as the way out when revealing over the bus fails. `hasSessionBus` has to be asked before
+ * and as the way out when revealing over the bus fails. Revealing asks the file manager first and
+ * the desktop portal second. `hasSessionBus` has to be asked before
  * each use of `QDBusConnection::sessionBus()`. Calls are asynchronous: a watcher owned by the
  * `Desktop` object receives the reply or the timeout, then deletes itself.
  */
 #include "bridge/desktop.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
+#include <QVariantMap>
 
 Desktop::Desktop(QObject* parent) : QObject(parent) {
 #ifdef Q_OS_MACOS
@@ -71,6 +77,57 @@
     return QUrl::fromLocalFile(QFileInfo(file.toLocalFile()).absolutePath());
 }
 
+namespace {
+
+// For each of the two calls, so the folder opens after ten seconds at the latest.
+constexpr int kRevealTimeoutMs = 5000;
+
+// Runs `fallback` when the call ends in an error, which includes the timeout.
+template <typename Fallback>
+void onFailure(const QDBusPendingCall& call, QObject* owner, Fallback fallback) {
+    auto* watcher = new QDBusPendingCallWatcher(call, owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [fallback](QDBusPendingCallWatcher* w) {
+        if (w->isError()) fallback();
+        w->deleteLater();
+    });
+}
+
+// A descriptor that tells the portal which file is meant; invalid when the file cannot be opened.
+QDBusUnixFileDescriptor descriptorFor(const QString& path) {
+    QDBusUnixFileDescriptor descriptor;
+    // Opening follows a link, and the portal would then show the folder of its target.
+    if (QFileInfo(path).isSymLink()) return descriptor;
+#ifdef O_PATH
+    // Names the file without needing permission to read it.
+    const int flags = O_PATH | O_CLOEXEC;
+#else
+    // Without `O_NONBLOCK` a named pipe would hold up the window.
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+#endif
+    const int fd = ::open(QFile::encodeName(path).constData(), flags);
+    // Ownership passes on here: the last copy of `descriptor` closes it.
+    if (fd != -1) descriptor.giveFileDescriptor(fd);
+    return descriptor;
+}
+
+// Asks the desktop portal to show `file`, and opens `folder` when that is impossible or fails.
+void revealThroughPortal(const QDBusConnection& bus, QObject* owner, const QUrl& file, const QUrl& folder) {
+    const QDBusUnixFileDescriptor descriptor = descriptorFor(file.toLocalFile());
+    const bool canPass = bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing);
+    if (!descriptor.isValid() || !canPass) {
+        QDesktopServices::openUrl(folder);
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // The first argument is the parent window and the last the options, both left empty.
+    call << QString() << QVariant::fromValue(descriptor) << QVariantMap();
+    onFailure(bus.asyncCall(call, kRevealTimeoutMs), owner, [folder] { QDesktopServices::openUrl(folder); });
+}
+
+}  // namespace
+
 void Desktop::reveal(const QString& pathOrUrl) {
     if (pathOrUrl.isEmpty()) return;
     const QUrl url = fileUrl(pathOrUrl);
@@ -89,12 +146,10 @@
     // argument is the startup id, left empty.
     call << QStringList{url.toString(QUrl::FullyEncoded)} << QString();
     // Asynchronous, so a slow or activating file manager never blocks the window.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), this);
-    // `folder` is captured by value because `reveal` has returned by the time the reply or the
-    // five-second timeout arrives.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [folder](QDBusPendingCallWatcher* w) {
-        if (QDBusPendingReply<> reply = *w; reply.isError()) QDesktopServices::openUrl(folder);
-        w->deleteLater();
+    // `bus`, `url` and `folder` are captured by value because `reveal` has returned by the time the
+    // reply or the timeout arrives.
+    onFailure(bus.asyncCall(call, kRevealTimeoutMs), this, [this, bus, url, folder] {
+        revealThroughPortal(bus, this, url, folder);
     });
 }
 
